The code that runs a UI thread's life stops exceptions in two hand-written try/catch blocks, and each block builds its own "thread N, ..." location text. The boundary handling is therefore written out twice and can drift apart. Please express it once. The reported location texts, the exit codes, and the guarantee that ExitInstance still runs after a failed start or loop must stay as they are.

The function runs a UI thread in two protected stages. The first calls InitInstance and, if that returns true, Run. The second calls ExitInstance and returns its value. Each stage has its own try block with a catch-all, and each catch block passes a location text to ReportCaughtException. The text is formatted into a shared buffer named where, before the first try for one stage and inside the second catch for the other. The two stages really differ only in the stage name and in what happens after a failure: the first sets m_nQuitCode to -1, and the second returns -1.

Report.h already declares Guard, which runs a callable, reports any C++ exception with a given location and returns false if there was one. That is exactly the catch-and-report half of both blocks, so writing another try/catch here would only move the duplication. Guard does not know about thread ids, though, and calling it directly would leave two snprintf calls in the function. I therefore add a small file-local template, RunStep, which formats "thread %lu, %s" from the calling thread's id and the step name, then hands the callable to Guard. It belongs in the unnamed namespace next to StartInfo, because nothing outside this file needs it.

The failure results stay with the caller, since they differ between the stages. If RunStep returns false for the first stage, m_nQuitCode becomes -1 before ExitInstance is called, as it does today. For the second stage, a local code starts at -1 and is overwritten only when ExitInstance returns normally. Suppose InitInstance throws on thread 1234. Both the present and the new lines report the location "thread 1234, start or message loop", set m_nQuitCode to -1 and go on to ExitInstance, whose default implementation then returns -1. If ExitInstance itself throws on that thread, both report "thread 1234, ExitInstance" and return -1. When nothing throws, the result is whatever ExitInstance returns.

Two details differ slightly. The ExitInstance location is now formatted even when no exception occurs, which costs one short snprintf per thread and has no visible effect. Guard is also noexcept, so an exception thrown by ReportCaughtException itself would terminate the program there, whereas today it would leave this function. The existing comment says exceptions must not unwind into the system's thread start, so I accept that stricter behaviour. The 64-byte buffer keeps its size and is large enough for either text with a ten-digit thread id.

No declaration in the header changes, and Application::Main, which returns RunThread on the main thread, gets the same exit codes. A test should use a report sink and a UiThread subclass that throws first from InitInstance, then from Run, then from ExitInstance. It should check the location in the reported line, that ExitInstance runs after either of the first two failures, and that the exit code is -1 in each case when the default ExitInstance result is used or ExitInstance throws.

@@ -17,6 +17,16 @@
     UiThread* m_pThread;
     HANDLE m_hReady;
 };
+
+// One step of the calling thread's life: a C++ exception stops here and is
+// reported with the thread's id and a_pszStep. False when one did.
+template <class TStep>
+bool RunStep(const char* a_pszStep, const TStep& a_step)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "thread %lu, %s", ::GetCurrentThreadId(), a_pszStep);
+    return Guard(where, a_step);
+}
 
 } // namespace
 
@@ -88,22 +98,15 @@
 {
     // Exceptions stop here: they must not unwind into the system's thread
     // start. ExitInstance still runs, so whoever waits for it is released.
-    char where[64];
-    std::snprintf(where, sizeof where, "thread %lu, start or message loop", ::GetCurrentThreadId());
-    try {
+    const bool bRan = RunStep("start or message loop", [this] {
         if (InitInstance())
             Run();
-    } catch (...) {
-        ReportCaughtException(where);
+    });
+    if (!bRan)
         m_nQuitCode = -1;
-    }
-    try {
-        return ExitInstance();
-    } catch (...) {
-        std::snprintf(where, sizeof where, "thread %lu, ExitInstance", ::GetCurrentThreadId());
-        ReportCaughtException(where);
-        return -1;
-    }
+    int code = -1;
+    RunStep("ExitInstance", [this, &code] { code = ExitInstance(); });
+    return code;
 }
 
 namespace {
